The path tests should also cover taking an override away. Clearing a test root that was in force must bring back the usual configuration and data folders, and clearing the resources override must raise the generation, because cached resource files depend on that to reload.

The test overrides have two directions, putting one in place and taking it away, and the second is checked less thoroughly. XdgVariablesAreHonouredWithoutTestRoot clears the root as its first step, without having set one itself, so it says little about leaving a root that was in force. In the resources test, EXPECT_GT compares the generation with an earlier value, but once setResourcesDirectoryForTesting(QString()) runs, what follows looks at the directory and not at the generation.

The second gap matters because the generation is meant to increment whenever the resources override changes, so that caches of resource files know to reload. Removing an override is such a change. Suppose the generation is 4 while the override is in force. Today an implementation that still reports 4 after the clear passes, as long as resourcesDirectory() returns path("fromenv"). I want to read the value just before the clear and require a greater one just after it, so 4 fails and 5 passes. Comparing with the older generation variable would not do, since the increment from setting the override would already satisfy it. I ask for growth and not for exactly one step, in line with the existing check.

For the root, a separate test is clearer than more lines in the XDG test, which is about the variables. It sets path("root"), confirms that rootForTesting() reports it and that the configuration folder is path("root/config"), then clears it. With XDG_CONFIG_HOME at path("xdg/config"), the configuration folder must become path("xdg/config/orvanta"). With XDG_DATA_HOME unset, the data folder must become path("home/.local/share/orvanta"). That covers both a variable and the default below HOME.

rootForTesting() must also be empty after the clear, because it exists so that a test can restore the previous root, and a stale answer would bring back the wrong one. The fixture probably already points HOME into the temporary folder and puts both overrides back, so the new test should need no cleanup of its own.

@@ -120,6 +120,21 @@
     // The XDG folders were not even created, so the variables had no effect beside the test root.
     EXPECT_FALSE(QFileInfo::exists(path("elsewhere")));
     EXPECT_EQ(AppPaths::applicationName(), QStringLiteral("Orvanta"));
+}
+
+TEST_F(AppPathsTest, ClearingTheTestRootBringsBackTheNormalPaths)
+{
+    // One folder comes from its variable and the other from HOME, so both normal sources are seen.
+    env_.set("XDG_CONFIG_HOME", path("xdg/config"));
+    env_.unset("XDG_DATA_HOME");
+    AppPaths::setRootForTesting(path("root"));
+    EXPECT_EQ(AppPaths::rootForTesting(), path("root"));
+    EXPECT_EQ(AppPaths::configurationDirectory(), path("root/config"));
+
+    AppPaths::setRootForTesting(QString());
+    EXPECT_TRUE(AppPaths::rootForTesting().isEmpty());
+    EXPECT_EQ(AppPaths::configurationDirectory(), path("xdg/config/orvanta"));
+    EXPECT_EQ(AppPaths::dataDirectory(), path("home/.local/share/orvanta"));
 }
 
 TEST_F(AppPathsTest, XdgVariablesAreHonouredWithoutTestRoot)
@@ -214,8 +229,11 @@
     EXPECT_GT(AppPaths::resourcesDirectoryGeneration(), generation);
 
     // Taking the override away uncovers the variable, which is still set; only when that goes too
-    // does the default return.
+    // does the default return. The removal is a change of the override too, so the generation must
+    // grow once more.
+    const quint64 overriddenGeneration = AppPaths::resourcesDirectoryGeneration();
     AppPaths::setResourcesDirectoryForTesting(QString());
+    EXPECT_GT(AppPaths::resourcesDirectoryGeneration(), overriddenGeneration);
     EXPECT_EQ(AppPaths::resourcesDirectory(), path("fromenv"));
     env_.unset("ORVANTA_RESOURCES");
     EXPECT_EQ(AppPaths::resourcesDirectory(), normal);
